When a connection ends inside the tag of a frame that is glued to the frame before it, the count of refused frames leaves that last frame out. It should be counted too, so that the batch does not lose the place of that frame.

framesFrom starts at one frame and steps through the bytes one frameLength at a time. At each boundary it builds a tag from at most 16 bytes and stops as soon as classifyTag does not return MessageKind::Frame. A tag cut after one to five bytes, such as "algd", is too short to be recognised, because classifyTag probably needs the whole "algdat". The loop therefore breaks and the cut frame is not counted. beginsFrameTag already recognises exactly such bytes, but framesFrom does not consult it.

Take a frameLength of 346 and 350 bytes that hold one frame with a spoilt terminator followed by "algd". At offset 346 four bytes are left, the present loop breaks, and the result is 1. With the new condition beginsFrameTag matches those four bytes and the result is 2. If the four bytes are "algx" instead, neither test matches and the result stays 1.

I accept the cut tag only at a frame boundary, and I pass beginsFrameTag all the bytes that are left, not the 16-byte span. It then matches only when the data really ends inside the tag. Letting findFrameTag accept a partial tag at the end would go further, but there any trailing 'a' in unrelated payload would count as a frame. At a boundary a stray 'a' can still be mistaken for a tag, but only if it is the very last byte, which is a much smaller risk. classifyTag should stay strict, since message_queue.cpp also uses it to classify messages.

beginsFrameTag has to be defined before framesFrom, so it moves up with its body unchanged, and the comments on framesFrom have to mention the cut tag. consumer_thread.cpp gets its count from refusedFrames, so it sees the higher number without any change of its own. A test should pin down the 350-byte case with 2, the "algx" case with 1, and a remainder of a single 'a' with 2. It should also check bytes whose first tag is spoilt, because refusedFrames probably relies on framesFrom there as well.

@@ -155,17 +155,26 @@
 
 namespace {
 
-// A frame from the first byte on, and the frames glued to it.
+// Bytes that begin a frame's tag and end before it is whole.
+bool beginsFrameTag(const uint8_t* data, size_t size) {
+    static constexpr char kFrameTag[] = "algdat";
+    // Only 1 to 5 matching bytes count: a whole six-byte tag is not a partial one.
+    return size > 0 && size < sizeof(kFrameTag) - 1 && std::memcmp(data, kFrameTag, size) == 0;
+}
+
+// A frame from the first byte on, and the frames glued to it, the last of which may be cut
+// within its tag.
 int framesFrom(const uint8_t* data, size_t size, size_t frameLength) {
     int frames = 1;
     // A frame's tag is short: its comma comes within the first few bytes.
     constexpr size_t kTagSpan = 16;
     // A zero frameLength skips the loop and yields one frame; otherwise each step checks only the
-    // first 16 bytes at a frame boundary and stops at the first non-frame tag, so 700 bytes with
-    // frameLength 346 check offsets 346 and 692.
+    // first 16 bytes at a frame boundary and stops at the first tag that is neither a frame's nor
+    // the cut beginning of one, so 700 bytes with frameLength 346 check offsets 346 and 692.
     for (size_t at = frameLength; frameLength > 0 && at < size; at += frameLength) {
-        const MessageTag tag = messageTag(data + at, std::min(size - at, kTagSpan));
-        if (classifyTag(tag.text) != MessageKind::Frame) break;
+        const size_t left = size - at;
+        const MessageTag tag = messageTag(data + at, std::min(left, kTagSpan));
+        if (classifyTag(tag.text) != MessageKind::Frame && !beginsFrameTag(data + at, left)) break;
         ++frames;
     }
     return frames;
@@ -186,13 +195,6 @@
     return size;
 }
 
-// Bytes that begin a frame's tag and end before it is whole.
-bool beginsFrameTag(const uint8_t* data, size_t size) {
-    static constexpr char kFrameTag[] = "algdat";
-    // Only 1 to 5 matching bytes count: a whole six-byte tag is not a partial one.
-    return size > 0 && size < sizeof(kFrameTag) - 1 && std::memcmp(data, kFrameTag, size) == 0;
-}
-
 }  // namespace
 
 int refusedFrames(const uint8_t* data, size_t size, size_t frameLength, MessageKind kind, size_t payloadPos) {
